The audition tests promise more than they check. The stereo test puts sound in the left channel only, so a program that ignores the right one could still pass. Looping is never tried with different buffer sizes or a gain, and --from is never combined with --seconds. The silence after an unlooped sound also passes if the output simply stops early, and the scrub checks can read past a short result.

Please cover these cases on mono and, where channels matter, stereo files. A short output should fail cleanly, and the existing checks should stay as strict.

The stereo test is the clearest weakness. Its name says that both channels are heard, but it builds each frame from one mono sample followed by two zero bytes, so the right channel is always silent. It then accepts any output within rounding of half the tone. That is consistent with a mean of two channels, but it is equally consistent with code that reads the left channel, halves it and never looks at the right.

A single frame makes this concrete. With 16384 on the left and 0 on the right, the mean is 8192, and halving the left channel alone also gives 8192. The present comparison computes 2 * 8192 - 16384, which is 0, and passes in both situations. With the same sample on the right and silence on the left, a proper mean still gives 8192, while the left-only reader gives 0. The difference is then 16384, far above the permitted 1.

I therefore want one file with the tone on the left and another with the tone on the right, both held to the same bound. A third file carries the tone and its negation, which should cancel. That shows the two channels are added with their signs, not merely picked in turn or combined by magnitude. I allow a peak of 1 there, because the half-loudness comparison already grants that much to rounding.

These files need a small builder that interleaves two channels. The present test cuts a 44-byte header off the tone's bytes and splices zeros between the samples, which works for a silent channel but becomes clumsy for two real ones. Working on decoded samples and letting SoundFiles::bytes pack them is simpler, and SoundFiles::wav still writes the header with channels set to 2. The test also no longer has to know how long the tone's header is.

The comparison with half loudness appears twice today, once for --gain 0.5 and once for the stereo mean, and the new cases need it several more times. I move it into expectHalf, which checks the lengths first and then every sample with the same bound of 1. It also prints the index on failure. An ASSERT inside a helper leaves only the helper, so the calling test carries on, but the failure is still recorded and none of the callers depends on stopping there.

The next gap is about positions. The --from 0.5 check compares against the tone from frame 22050 on, but the tone has a period of 200 frames. In the middle of the sound, a start that is off by a whole period yields the same samples. When a stretch is cut by both --from and --seconds, the length no longer reveals such an error either, because --seconds fixes it.

For that reason the stretch test uses a ramp instead of the tone. Frame i holds i - 15000, so every one of the 30000 frames has its own value, and the peak of 15000 stays below the tone's 16384. With --from 0.25 and --seconds 0.25 the expected output is frames 11025 up to but not including 22050. The first value must be -3975. A start 200 frames late would give -3775 and fail, whereas the tone would show the same value at both places.

The existing test already requires buffers of 1, 441 and 8192 frames to give identical samples for a plain run. The more delicate moment is the wrap of a loop inside a buffer, and that is only tried at the default size. At 441 frames, 68 buffers end at frame 29988, so the sound begins again 12 frames into the next one. At 8192 frames the wrap lies in the fourth buffer, and with one frame per buffer it falls exactly between two buffers.

I compare those looped runs with the output that the test has just checked frame by frame against the tone. The looped run at --gain 0.5 is compared with the same samples through expectHalf. The three sizes move into kBufferFrames, because the plain, looped and stretch tests should agree on which sizes count as interesting.

The unlooped run of 1.5 seconds has a quieter problem. The test takes everything from frame 30000 on and expects a peak of 0. If the output held exactly 30000 samples, that span would be empty, loudest would return its initial 0, and the check would pass without seeing any silence. The comment says that what is wanted beyond the end is silence, so I require the same length as the looped run, 66150 samples. I also require the first 30000 samples to be the tone, so that silence throughout cannot pass.

Stereo also deserves a check of positions, since a reader can easily confuse samples with frames. The two-equal-channels test runs the ramp as a mono file and as a stereo file with the ramp on both sides, and expects identical output for the same options. If --from 0.25 counted interleaved samples, it would land at sample 11025, which belongs to frame 5512 and holds -9488 instead of -3975. The cases also include a loop, a stretch and a gain, because lengths and the wrap should likewise count frames.

Exact equality is reasonable there, because the mean of two equal values is that value, and halving and doubling lose nothing in binary floating point. The mono result must not be empty before the comparison, otherwise two missing outputs would count as agreement. I do not add a scrub case to this table: the scrub test allows a range of lengths, and I would rather not assume sample-exact repetition for it.

The scrub test has its own hazard. It checks the length with EXPECT and then takes the first 200 samples, or a stretch starting at frame 44100, even after that expectation has failed. An output that cannot be read probably arrives as an empty vector, and a subspan outside it is undefined behaviour. Turning the length checks into ASSERT_GE and ASSERT_NEAR stops the test before that. For three grains the tolerance of 1536 still admits 48076 samples, while the last stretch reaches to 49612, so I limit that stretch to the samples that exist. For longer outputs it covers precisely the same 5512 frames as now.

I considered adding further refused command lines instead, but those would rest on guesses about messages and parsing. I leave refusals alone, and the new expectations follow from what the options already mean in these tests. The one I rely on most is that --seconds sets the length of the output, which the looped check of 66150 frames and the empty result for --seconds 0 both support.

@@ -16,6 +16,9 @@
 
 // At 44100 frames a second this is about 0.68 s, which puts `--from 0.7` past the end below.
 constexpr std::uint32_t kFrames = 30000;
+
+// Values for `--buffer-frames`; what is written must not depend on them.
+constexpr const char* kBufferFrames[] = {"1", "441", "8192"};
 
 class AuditionCommand : public CommandLine {
   protected:
@@ -46,21 +49,57 @@
     return peak;
 }
 
+/// `samples` are `whole` at half its loudness, but for rounding.
+void expectHalf(std::span<const std::int16_t> samples, std::span<const std::int16_t> whole) {
+    ASSERT_EQ(samples.size(), whole.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_LE(std::abs(2 * samples[i] - whole[i]), 1) << i;
+}
+
+/// As long as the tone and not as loud, with a value of its own for every frame.
+Samples ramp() {
+    Samples samples;
+    for (int i = 0; i < int(kFrames); ++i)
+        samples.push_back(std::int16_t(i - int(kFrames) / 2));
+    return samples;
+}
+
+/// A 16-bit stereo WAV file of two channels that are equally long.
+std::string stereo(const Samples& left, const Samples& right) {
+    Samples interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return SoundFiles::wav({.channels = 2}, SoundFiles::bytes(interleaved));
+}
+
 }  // namespace
 
 TEST_F(AuditionCommand, writesWhatTheFileHolds) {
     EXPECT_EQ(audition("tone.wav"), m_tone);
     // One frame, 441 and 8192 per buffer must all give identical samples.
-    for (const char* frames : {"1", "441", "8192"})
+    for (const char* frames : kBufferFrames)
         EXPECT_EQ(audition("tone.wav", {"--buffer-frames", frames}), m_tone);
     // Half a second in, and half as loud.
     Samples half(m_tone.begin() + 22050, m_tone.end());
     EXPECT_EQ(audition("tone.wav", {"--from", "0.5"}), half);
-    const Samples quiet = audition("tone.wav", {"--gain", "0.5"});
-    ASSERT_EQ(quiet.size(), m_tone.size());
-    for (std::size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_LE(std::abs(2 * quiet[i] - m_tone[i]), 1);
+    expectHalf(audition("tone.wav", {"--gain", "0.5"}), m_tone);
     EXPECT_TRUE(audition("tone.wav", {"--seconds", "0"}).empty());
+}
+
+TEST_F(AuditionCommand, cutsAStretchOutOfTheMiddle) {
+    // The tone repeats itself every 200 frames; in the ramp only the right start fits.
+    const Samples whole = ramp();
+    put("ramp.wav", SoundFiles::wav({}, SoundFiles::bytes(whole)));
+    // A quarter of a second in, and a quarter of a second long.
+    const Samples stretch(whole.begin() + 11025, whole.begin() + 22050);
+    for (const char* frames : kBufferFrames) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(audition("ramp.wav",
+                           {"--from", "0.25", "--seconds", "0.25", "--buffer-frames", frames}),
+                  stretch);
+    }
 }
 
 TEST_F(AuditionCommand, loopsWithoutAGap) {
@@ -70,22 +109,56 @@
     ASSERT_EQ(twice.size(), 66150u);
     for (std::size_t i = 0; i < twice.size(); ++i)
         ASSERT_EQ(twice[i], m_tone[i % kFrames]) << i;
+    // The sound begins again between two buffers of one frame, but within one of 441 or 8192.
+    for (const char* frames : kBufferFrames)
+        EXPECT_EQ(
+            audition("tone.wav", {"--loop", "--seconds", "1.5", "--buffer-frames", frames}),
+            twice);
+    expectHalf(audition("tone.wav", {"--loop", "--seconds", "1.5", "--gain", "0.5"}), twice);
     // Without a loop what is wanted beyond the end is silence.
     const Samples once = audition("tone.wav", {"--seconds", "1.5"});
+    ASSERT_EQ(once.size(), twice.size());
+    EXPECT_TRUE(std::equal(m_tone.begin(), m_tone.end(), once.begin()));
     EXPECT_EQ(loudest(std::span(once).subspan(kFrames)), 0);
 }
 
 TEST_F(AuditionCommand, hearsBothChannelsOfAStereoFile) {
-    // Dropping the 44-byte header leaves 16-bit mono samples of two bytes each.
-    const std::string mono = sounds::tone(kFrames).substr(44);
-    std::string stereo;
-    for (std::size_t i = 0; i < mono.size(); i += 2)
-        stereo += mono.substr(i, 2) + std::string(2, '\0');
-    put("stereo.wav", SoundFiles::wav({.channels = 2}, stereo));
-    const Samples mean = audition("stereo.wav");
-    ASSERT_EQ(mean.size(), m_tone.size());
-    for (std::size_t i = 0; i < mean.size(); ++i)
-        ASSERT_LE(std::abs(2 * mean[i] - m_tone[i]), 1);
+    const Samples silence(kFrames);
+    put("left.wav", stereo(m_tone, silence));
+    put("right.wav", stereo(silence, m_tone));
+    // The mean of both channels is heard, so one alone is half as loud.
+    for (const char* file : {"left.wav", "right.wav"}) {
+        SCOPED_TRACE(file);
+        expectHalf(audition(file), m_tone);
+    }
+    // Opposite channels cancel each other, but for rounding.
+    Samples opposite = m_tone;
+    for (std::int16_t& sample : opposite)
+        sample = std::int16_t(-sample);
+    put("opposite.wav", stereo(m_tone, opposite));
+    const Samples cancelled = audition("opposite.wav");
+    ASSERT_EQ(cancelled.size(), m_tone.size());
+    EXPECT_LE(loudest(cancelled), 1);
+}
+
+TEST_F(AuditionCommand, playsTwoEqualChannelsLikeOne) {
+    const Samples samples = ramp();
+    put("mono.wav", SoundFiles::wav({}, SoundFiles::bytes(samples)));
+    put("equal.wav", stereo(samples, samples));
+    // Places and lengths count frames, however many samples a frame holds.
+    const std::vector<Program::Words> cases{
+        {},
+        {"--from", "0.25"},
+        {"--from", "0.25", "--seconds", "0.25"},
+        {"--loop", "--seconds", "1.5"},
+        {"--gain", "0.5"},
+    };
+    for (const Program::Words& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Samples mono = audition("mono.wav", words);
+        ASSERT_FALSE(mono.empty());
+        EXPECT_EQ(audition("equal.wav", words), mono);
+    }
 }
 
 TEST_F(AuditionCommand, takesABuiltInSoundByName) {
@@ -101,7 +174,7 @@
     put("long.wav", sounds::tone(88200));
     const Samples one = audition("long.wav", {"--scrub", "0.5", "--gain", "1"});
     // One grain: an eighth of a second, loudest in its middle.
-    EXPECT_GE(one.size(), 5512u);
+    ASSERT_GE(one.size(), 5512u);
     EXPECT_LE(one.size(), 5512u + 1024);
     EXPECT_NEAR(loudest(one), 16000, 400);
     // A grain starts quiet and swells towards its middle.
@@ -109,10 +182,12 @@
     // At pace 0.5, grains begin at 0, 0.5 and 1 s, so about 44100 + 5512 frames; frames 10000 to
     // 18000 fall between the first two grains and must be silent.
     const Samples three = audition("long.wav", {"--scrub", "0.2,0.5,1.9", "--pace", "0.5"});
-    EXPECT_NEAR(double(three.size()), 1.0 * 44100 + 5512, 1536);
+    ASSERT_NEAR(double(three.size()), 1.0 * 44100 + 5512, 1536);
     EXPECT_EQ(loudest(std::span(three).subspan(10000, 8000)), 0);
     EXPECT_GT(loudest(std::span(three).subspan(22050, 5512)), 7000);
-    EXPECT_GT(loudest(std::span(three).subspan(44100, 5512)), 7000);
+    // The tolerance above allows fewer than 5512 frames after the first second.
+    const auto last = std::span(three).subspan(44100);
+    EXPECT_GT(loudest(last.first(std::min<std::size_t>(last.size(), 5512))), 7000);
 }
 
 TEST_F(AuditionCommand, refusesWhatItCannotPlay) {
